When no table row falls inside the middle window, the "Depth Vs Frequency Mapping" figure comes out with its title and axis texts but no curve, and nothing explains why. It looks like a drawing fault. The figure should state on its face that there are no points and name the line concerned, distinguishing a line that does not reach past its start. Figures with points must stay as they are.

The third figure takes its curve straight from `middle.depths` and `middle.values`. The comment beside it already says that both lists are empty when no row falls inside the middle window, but the code does nothing with that case. The operator gets a `LinePlot` with no points under a normal title, "Depth Vs Frequency Mapping", and normal axis texts. That picture cannot be told apart from a failed rendering, although the selection worked as designed.

Two inputs show the need. With `miX` 1, `maX` 0 and `divi` 10, the grid step is -0.1 and the middle is 0.5, so the selection asks for positions above 0.62 and below 0.38, and no row can qualify. With `miX` 1 and `maX` 101 the step is 10 and the window runs from 39 to 63, so a table with rows only at 1, 21, 81 and 101 also selects nothing. Today both give the same silent empty plot. With the new lines and the unit "m", the first reads "No points: the line from 1 to 0 m does not reach past its start" and the second reads "No points near the middle of the line from 1 to 101 m". The first case points at the range that was entered, the second at the table, so it is worth keeping them apart.

I do not want to call `fail` here. An empty selection is a documented result, and a `CommandFailure` would cost the operator the other three figures, which do not depend on it. Changing the title or the window title is also unattractive, because other code or tests may rely on those strings. `curve.texts` already holds free text anchored at fractions of the figure, so one more `FigureText` at the centre needs no new data type and travels with the figure wherever it is drawn. I still have to check that the renderer draws these texts over the plot area and not beneath it; that is probably so, but the centre position depends on it.

The wording uses `record.miX` and `record.maX`, which are whole numbers, so `std::to_string` prints them without decimals. I leave out the width of the window, because its factor belongs to `middleSelection` and a second copy of it could drift. The comparison is `maX <= miX`, since equal ends give a step of 0 and the strict bounds then admit no position either. The notice depends on `middle.depths.empty()`, so a curve with even one point keeps exactly its two axis texts.

A test should compose figures from a valid table with no row in the window and expect a third text in the third figure, with the exact wording for `maX` above `miX`, equal to it and below it. A further case with at least one selected row should expect two texts. Rendering the empty case once would also confirm that the notice is readable.

@@ -79,6 +79,22 @@
     return {text, fx, 0.5, plot::TextPlacement::CentredVerticallyReadingUp};
 }
 
+// Why the depth-frequency curve has no points, in words for the operator.
+std::string emptyCurveReason(const SurveyRecord& record) {
+    const std::string line = "the line from " + std::to_string(record.miX) + " to " +
+                             std::to_string(record.maX) + " " + record.scale;
+    // The middle window is a few grid steps wide, so without a positive step it takes no row,
+    // whatever the table holds.
+    if (record.maX <= record.miX)
+        return "No points: " + line + " does not reach past its start";
+    return "No points near the middle of " + line;
+}
+
+// Stands in the middle of the figure, where the curve would have been.
+plot::FigureText emptyCurveNotice(const SurveyRecord& record) {
+    return {emptyCurveReason(record), 0.5, 0.5, plot::TextPlacement::CentredHorizontally};
+}
+
 } // namespace
 
 std::string figureNotWritten(const StagingFailure& failure) {
@@ -144,8 +160,11 @@
     curve.windowTitle = "Figure 3";
     curve.title = "Depth Vs Frequency Mapping";
     curve.texts = {below("Depth (" + unit + ")"), beside("Freq (MHz)", 0.02)};
-    // The points stay in table order, not sorted by depth, and both lists are empty when no row
-    // falls inside the middle window.
+    // Both lists are empty when no row falls inside the middle window. That is no failure, but the
+    // figure has to say so, or its bare axes would pass for a drawing fault.
+    if (middle.depths.empty())
+        curve.texts.push_back(emptyCurveNotice(record));
+    // The points stay in table order, not sorted by depth.
     curve.axes = plot::Axes2D{{}, plot::LinePlot{middle.depths, middle.values}, {}, false};
 
     plot::Figure& view = figures[3];
